Two bitmap cases in the skin image cache tests do not prove what their comments say. The run-length case leaves the plain row in place and appends the encoded bytes behind it, so the file may be refused for being malformed and not for being run-length encoded. The colour table case, meant to show that rows are read from behind the table, checks only the image size. The run-length file should be a sound bitmap whose encoding is the one reason to refuse it, and the colour table case should compare pixels. Otherwise a regression in either rule could pass unnoticed.

The run-length case in `UnloadableFilesAreCachedEmptyAndLoggedOnce` is meant to show that a bitmap is refused because of its encoding. The comment gives the reason: the decoder leaves skipped pixels undefined. The file it builds does not support that. It takes an uncompressed bitmap from `Encode`, sets the compression field at offset 30 to 1, and then appends the four run-length bytes at the end of the string.

Appending is the mistake. The string from `Encode` already ends with an uncompressed row, and the data offset in the header still points at that row. A decoder that follows the header therefore reads the plain row as if it were run-length data and meets the intended bytes `02 00 00 01` only afterwards. If the row holds indices 0 and 1 in eight bits, it starts with `00 01`, which in this encoding means end of bitmap. The file size field is not updated either.

The source image makes it worse. `Gradient(2, 1)` has only two colours, and Qt's writer probably stores an indexed image with so few colours at four bits per pixel. Compression value 1 is defined for eight bits, so Qt's own header check would then reject the file before the encoding matters. The test passes either way, because it expects an empty image and one log line, and any kind of broken bitmap gives both.

I want a file for which the encoding is the only possible objection. I start from `Gradient(30, 7)` converted to `Format_Indexed8`. Its 210 pixels all have different colours, which is well above what fits in four bits, and the test asserts that the byte at offset 28 is 8 instead of trusting the writer. The uncompressed version goes through the cache first and must load, so the header and colour table are known to be acceptable.

The encoded version comes from a small helper, `RunLengthEncoded`, which keeps everything before the pixel data and replaces the pixel data itself. It writes each pixel as a run of length one, ends each row with `00 00` and the bitmap with `00 01`, and then sets the file size, compression and data size fields to match. Stored rows are padded to four bytes, so the helper steps through the source by that stride and leaves the padding out. For the 30 by 7 image, 224 bytes of plain rows become 436 bytes: 62 for each of the seven rows and two for the end marker.

Runs of one pixel are a wasteful encoding, but they need no search for equal neighbours, and no pixel is skipped. I also considered patching the existing string in place with a hand-written two-pixel stream. That would still depend on how the writer stores two colours, and it would say less about whether the result is sound. Reading the offset, width and height back from the header needs a counterpart to `Put32`, which I call `Get32`. It casts through `unsigned char`, so a header byte of 0x80 or more is not sign-extended.

To show that the encoded file is sound, the test lets Qt decode it directly and compares the result with the indexed source, both converted to RGB32. After that, the cache's refusal has to come from the skin reader and not from a damaged stream. I infer from the comment that the reader looks at the compression field; if it does, the existing loop over the unloadable paths passes unchanged, still expecting an empty image, the same object on the second request and exactly one log line.

The colour table case has a related weakness. Its comment says the rows start after the table, but the only check is that the size is 30 by 7, and the size comes from the header. Suppose a reader took the rows of the `Format_Mono` bitmap from offset 54, where its two-entry table begins, and not from eight bytes further on. It would return a wrong picture of the right size, and today's check would accept it.

I keep the size check and add a pixel comparison against the converted image. The expected value has to be the converted image and not `source`, because the conversion to one bit reduces the gradient to two colours. Comparing both sides as RGB32 leaves only pixel values to matter. With this, the misread mono bitmap above fails, while a correct read still passes for both formats. The `Clear` call stays, since both formats use the same path.

Only test code is affected, and no existing expectation is dropped. The description at the top of the file lists the helpers, so it should mention the new encoding step. Together the two cases pin that plain indexed bitmaps load with the right pixels, and that the same picture in run-length form is refused although Qt can decode it.

@@ -3,8 +3,8 @@
  * covers which contents are accepted, how failures are cached as empty images and logged once, the
  * size limits enforced before decoding, and that Clear drops only the cache's own references. Test
  * images are made in memory with Gradient and Encode and written into a per-test TempDir. Put32
- * patches header fields to build malformed bitmaps, and log_ captures log lines so messages can be
- * matched and counted.
+ * patches header fields to build malformed bitmaps, RunLengthEncoded re-encodes a bitmap's rows,
+ * and log_ captures log lines so messages can be matched and counted.
  */
 #include "skin/CSkinImageCache.h"
 
@@ -50,6 +50,41 @@
 // characters, as operator[] does not grow the string.
 void Put32(std::string& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads back what Put32 writes; the inner cast keeps bytes from 0x80 up from being sign-extended.
+uint32_t Get32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return v;
+}
+
+// The same picture as `bitmap`, an uncompressed 8-bit bitmap, with its rows in 8-bit run-length
+// encoding. Every pixel is a run of its own, so none is skipped.
+std::string RunLengthEncoded(const std::string& bitmap) {
+    // Offsets 2, 10, 18, 22, 30 and 34 are file size, pixel data offset, width, height,
+    // compression and pixel data size.
+    const uint32_t start = Get32(bitmap, 10);
+    const uint32_t width = Get32(bitmap, 18);
+    const uint32_t height = Get32(bitmap, 22);
+    // Uncompressed rows are padded to a multiple of four bytes.
+    const uint32_t stride = (width + 3) / 4 * 4;
+    std::string runs;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            runs += '\x01';
+            runs += bitmap[start + y * stride + x];
+        }
+        runs += std::string("\x00\x00", 2);  // end of row
+    }
+    runs += std::string("\x00\x01", 2);  // end of bitmap
+    std::string bytes = bitmap.substr(0, start) + runs;
+    Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    Put32(bytes, 30, 1);
+    Put32(bytes, 34, static_cast<uint32_t>(runs.size()));
+    return bytes;
 }
 
 class CSkinImageCacheTest : public ::testing::Test {
@@ -83,11 +118,17 @@
     }
     // Bitmaps with colour tables: the rows start after the table.
     for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8}) {
-        const std::string path = Write("table.bmp", Encode(source.convertToFormat(format), "BMP"));
+        const QImage table = source.convertToFormat(format);
+        const std::string path = Write("table.bmp", Encode(table, "BMP"));
         // Both formats reuse the path table.bmp, so the cache is cleared first; otherwise the
         // first result would be returned again.
         cache_.Clear();
-        EXPECT_EQ(cache_.File(path)->Size(), QSize(30, 7)) << format;
+        const CSkinImageCache::Image image = cache_.File(path);
+        EXPECT_EQ(image->Size(), QSize(30, 7)) << format;
+        // Compared with the converted image, as the conversion itself may change colours.
+        EXPECT_EQ(image->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                  table.convertToFormat(QImage::Format_RGB32))
+            << format;
     }
     // Other formats Qt could decode are not skin images.
     const std::string jpeg = Write("strip.jpg", Encode(source, "JPEG"));
@@ -105,12 +146,17 @@
     std::string halfPng = Encode(Gradient(64, 64), "PNG");
     halfPng.resize(halfPng.size() / 2);
     const std::string cutPng = Write("cut.png", halfPng);
-    // Run-length encoded (8-bit RLE, one row "two pixels of colour 0", end of bitmap): its
-    // decoder leaves skipped pixels undefined.
-    std::string rle = Encode(Gradient(2, 1).convertToFormat(QImage::Format_Indexed8), "BMP");
-    // Offset 30 is the bitmap's compression field; 1 selects 8-bit run-length encoding.
-    Put32(rle, 30, 1);
-    rle += std::string("\x02\x00\x00\x01", 4);
+    // Run-length encoded: its decoder leaves skipped pixels undefined. The plain bitmap it is made
+    // from loads, and Qt decodes it to the same picture, so only the encoding is left to refuse.
+    const QImage indexed = Gradient(30, 7).convertToFormat(QImage::Format_Indexed8);
+    const std::string plain = Encode(indexed, "BMP");
+    // Offset 28 is bits per pixel.
+    ASSERT_EQ(plain[28], 8);
+    EXPECT_FALSE(cache_.File(Write("plain.bmp", plain))->IsEmpty());
+    const std::string rle = RunLengthEncoded(plain);
+    const QImage decoded = QImage::fromData(QByteArray::fromStdString(rle));
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32),
+              indexed.convertToFormat(QImage::Format_RGB32));
     const std::string runs = Write("rle.bmp", rle);
     // Junk that starts with the bitmap signature.
     const std::string junk = Write("junk.bmp", "BM this is not a bitmap");
